ForEachValue and StoredValueName take the number of values once and then go through the key by index. If another program adds or removes a value meanwhile, the remaining values shift. ForEachValue can then miss a value that was there all along or hand one over twice, and StoredValueName can answer ERROR_FILE_NOT_FOUND for an existing name.

When the number of values changes during the walk, both should look through the key again, a limited number of times. ForEachValue should visit no name twice, may deliver late finds after the others, and should return the last look's result. Unchanged keys keep today's answers.

Both functions start from SizeOf, which fills a KeySize, and both treat size.values as the number of values for the rest of the call. The values are then read by index, because that is how EnumValue and EnumValueName address them. An index only means something while the key stays as it was. The registry is shared, so another process can write to the key between any two of these calls, and nothing in either function notices that it happened.

A removal does the most harm. Take a key that holds a, b and c in that order, and suppose a is deleted just after ForEachValue has visited it. Now b sits at index 0 and c at index 1. The walk goes on with index 1 and visits c, and index 2 no longer exists. The visitor has received a and c, but b, which nobody touched, is never delivered. The header only allows for leaving out a value that vanished, and b did not vanish.

An insertion has two effects. In a key that keeps its names sorted, as the header says Wine's do, take b, c and d, and add a after b has been visited. Index 1 is now b again and index 2 is c, and the count of 3 ends the walk there. The visitor receives b twice and never sees d. In a key that appends new values, the walk simply stops before the new one.

StoredValueName has the same weakness in its fallback loop, which goes from index 0 up to count and compares each name. Say the wanted name is at index 1 of four in a key that is not in name order, the search by halves has missed it, and the value at index 0 is removed right after the loop has read it. The wanted name moves to index 0, indexes 1, 2 and 3 do not match it, and the function returns ERROR_FILE_NOT_FOUND. RegistryReader.cpp calls this function for a name's spelling, so a wrong "not found" there is misleading.

The signal I want is the number of values, asked again once a walk has ended. CountChanged calls SizeOf into a fresh KeySize and compares its values field with the one the walk used. If they differ, it stores the new sizes and answers true. QueryInfo already goes through the seam and already returns this number, so no new registry function is needed and the header stays as it is.

I considered simply continuing past the old count until the enumeration reports no more items. That would pick up appended values and the d of the insertion example, but it does nothing for the removal, where b has moved behind the walk. Going through the key again from index 0 handles both directions with one rule, so I prefer it even though it reads some values a second time.

A second walk must not deliver the same values again, because callers such as the one in StartupSwitch.cpp probably build a table from what they are given. ForEachValue therefore keeps the set of names it has handed over, and the visitor is called only when a name is new to that set. The check applies to the first walk as well, which removes the repeated b from the insertion example. Within one key a name identifies one value, so no legitimate value is lost by this.

With the new code the removal example goes as follows. The first walk delivers a and c, the count is now 2 instead of 3, and a second walk starts. It meets b, which is new, and c, which is not, so the visitor receives a, c and b in total. The insertion example gives b and c from the first walk, then a and d from the second, because the count has gone from 3 to 4. Values found late come after the others, so the overall order is no longer a single enumeration, but only for a key that changed.

Repeating needs a bound, because a program that keeps adding values could otherwise hold the caller indefinitely. ReadValue already gives up on a value that keeps growing after kValueTries rounds, and kWalkPasses follows the same idea with 3 walks in all. The loop tests the pass number before it calls CountChanged, so the last walk is not followed by a pointless query. After that, ForEachValue keeps what it has delivered and StoredValueName reports the name as not found.

The error needs some thought. WalkValues returns the first error of one walk, and ForEachValue returns the result of the last walk. A value that could not be read the first time is not in the visited set, so a later walk tries it again. If it can be read then, it is delivered and its earlier error no longer counts. If it still fails, the last walk reports it. For a key whose count does not change there is one walk, and its error is returned as today.

If the second query fails, for example because the key itself has been deleted, CountChanged answers false. The values already delivered are still good, and today the functions never ask at that point, so a failure of this extra question should not turn a successful walk into an error. The first SizeOf keeps its present role: when it fails, its code is returned and nothing is visited.

The count does not reveal one removal and one addition that cancel each other out between two queries. Detecting that would take the key's last write time, which QueryInfo does not pass on. The value data is not compared either: a value rewritten after its visit stays as the visitor saw it, which is also how a single walk behaves. I accept both limits, since the count catches the plain additions and removals described above.

The cost for an unchanged key is small. ForEachValue makes one more QueryInfo call and stores one string per value. StoredValueName pays for its extra query only after the fallback loop has found nothing; a name found by the search or by the loop returns before it. Each walk in ForEachValue sizes its buffers from the latest KeySize, so a longer value added meanwhile usually fits at the first reading.

Tests can take over the seam with a Registry that deletes or adds a value when a given index is read and then calls Real(). They should check that b is delivered in the removal example, that b arrives exactly once in the insertion example, and that StoredValueName finds a name that moved to index 0. A QueryInfo that reports a different count every time should be asked exactly three times by ForEachValue. A key left alone should yield the same values in the same order as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace win {
 
@@ -77,6 +78,9 @@
 // own values stay far below it.
 constexpr size_t kMaxValueBytes = size_t{64} << 20;
 constexpr int kValueTries = 4;
+// How often in all a key is walked whose number of values changes during the walk; one that
+// never keeps still is left with what these walks found.
+constexpr int kWalkPasses = 3;
 
 Fit FitOf(LSTATUS status, size_t needed = 0)
 {
@@ -123,6 +127,18 @@
     return SystemRegistry().QueryInfo(key, size.values, size.longestName, size.longestData);
 }
 
+// Whether the key holds more or fewer values than `size` says; `size` is brought up to date
+// then. A key that cannot be asked again counts as unchanged: what was read of it still holds.
+bool CountChanged(HKEY key, KeySize& size)
+{
+    KeySize now;
+    if (SizeOf(key, now) != ERROR_SUCCESS || now.values == size.values) {
+        return false;
+    }
+    size = now;
+    return true;
+}
+
 // Room for the key's longest name as it claims it, within the bounds.
 std::wstring NameBufferFor(const KeySize& size)
 {
@@ -165,24 +181,29 @@
             high = middle;
         }
     }
-    // Not in name order, or changed while it was searched: every name is looked at.
-    for (DWORD index = 0; index < count; ++index) {
-        if (ReadNameAt(key, index, buffer, found) == ERROR_SUCCESS && CompareNames(found, name) == 0) {
-            stored = std::move(found);
-            return ERROR_SUCCESS;
-        }
-    }
+    // Not in name order, or changed while it was searched: every name is looked at. A value
+    // added or removed meanwhile may have moved the name to an index already passed, so the
+    // names are looked at again then.
+    int pass = 0;
+    do {
+        for (DWORD index = 0; index < size.values; ++index) {
+            if (ReadNameAt(key, index, buffer, found) == ERROR_SUCCESS && CompareNames(found, name) == 0) {
+                stored = std::move(found);
+                return ERROR_SUCCESS;
+            }
+        }
+        ++pass;
+    } while (pass < kWalkPasses && CountChanged(key, size));
     return ERROR_FILE_NOT_FOUND;
 }
 
-// Buffers sized by the key's own longest name and data let one call read each value; a value
-// that outgrew them since they were sized is read again on its own.
-LSTATUS ForEachValue(HKEY key, const std::function<void(const ValueView&)>& visit)
-{
-    KeySize size;
-    if (const LSTATUS info = SizeOf(key, size); info != ERROR_SUCCESS) {
-        return info;
-    }
+namespace {
+
+// One walk over as many values as `size` counts; returns the error of the first value that
+// could not be read. Buffers sized by the key's own longest name and data let one call read
+// each value; a value that outgrew them since they were sized is read again on its own.
+LSTATUS WalkValues(HKEY key, const KeySize& size, const std::function<void(const ValueView&)>& visit)
+{
     const DWORD count = size.values;
     // The key's own claims size the buffers, within the bounds: a value past them is read
     // again on its own, where the growth is bounded and reported.
@@ -220,6 +241,34 @@
     return firstError;
 }
 
+} // namespace
+
+// One walk is enough for a key that keeps still. A value added or removed meanwhile moves
+// others to another index, where the walk misses them or meets them twice: the key is walked
+// again then, and only names not met before are visited.
+LSTATUS ForEachValue(HKEY key, const std::function<void(const ValueView&)>& visit)
+{
+    KeySize size;
+    if (const LSTATUS info = SizeOf(key, size); info != ERROR_SUCCESS) {
+        return info;
+    }
+    std::unordered_set<std::wstring> visited;
+    const std::function<void(const ValueView&)> visitOnce = [&](const ValueView& value) {
+        if (visited.emplace(value.name).second) {
+            visit(value);
+        }
+    };
+    // A value that could not be read is tried again by the next walk, so the last one's
+    // answer is the one that counts.
+    LSTATUS walked = ERROR_SUCCESS;
+    int pass = 0;
+    do {
+        walked = WalkValues(key, size, visitOnce);
+        ++pass;
+    } while (pass < kWalkPasses && CountChanged(key, size));
+    return walked;
+}
+
 // The size is asked first, so one value costs two calls but never a guess at its size. A value
 // that grows between the calls every time (rewritten without pause) is given up on after a
 // few rounds, with ERROR_MORE_DATA, rather than holding the window.
